When the server's counts contradict each other, the Statistics and Extended Information figures show percentages that make no sense. Free and purgeable space that together exceed the total give a negative used percentage. More available directory entries than entries in total give an available percentage above 100. Compressed data larger than the original gives an after percentage above 100 and negative savings. Each percentage and pie slice should lie between 0 and 100 percent in these cases. The amounts in KB and entries should stay as they are, and so should the percentages for consistent counts.

The percentages here work on a scale where 1000 is the whole, and the code assumes that the parts fit into that whole. The counts come from a server, and the comment on `Minus` already admits that they can be inconsistent. `Minus` stops at zero, so an amount derived by subtraction never wraps. The percentages have no such protection, and the texts next to each other can therefore disagree.

The disk figures show this first. The code computes `freeP` and `purgeableP` as separate quotients and takes `usedP` as `1000 - freeP - purgeableP`. With a total of 1000 KB, 900 KB free and 300 KB purgeable, these are 900 and 300, so `usedP` is -200. `PercentText` keeps the sign, and the page gets "-20.0%" for used space.

The same remainder can go below zero with counts that are perfectly consistent. Take a total of 2000 KB with 1001 KB free and 999 KB purgeable, which is a full volume. The exact shares are 500.5 and 499.5, and `PercentTenths` rounds both of them up, to 501 and 500. That leaves `usedP` at -1 although the right answer is 0. Any fix that only looks for contradictory counts would miss this case, so the bound has to apply to the rounded shares as well.

For directory entries the used share is its own quotient and not a remainder, so it does not turn negative. The available share is the weak one: 1200 available entries out of 1000 give 1200 tenths, which is shown as "120.0%". The compression figures have both faults at once. If 4000 KB become 4800 KB, `afterP` is 1200 and `savingsP` is -200, while the savings amount beside it goes through `Minus` and is 0.

The pies suffer too, because the compression pie takes `afterP` and `savingsP` directly as slice shares. The layout code counts a share below 0 as 0, but it documents no upper limit, so a first slice of 1200 probably runs past the full circle. I prefer to hand over shares that are valid from the start, instead of relying on the drawing side to repair them.

I put the bound into one small helper, `ShareWithin`, which takes a part, a whole and the largest share still allowed. It first limits the part to the whole and calls `PercentTenths`, and then it limits the rounded result. The first step is not redundant. `PercentTenths` writes its result into a `long`, which has 32 bits on Windows, and a tiny whole with a huge part could exceed that range before a later limit had any effect. The second step is what handles the rounding case above.

For the disk, free space gets the full limit of `kWhole` and purgeable space gets `kWhole - freeP`. The `&&` guarantees that `freeP` is set before the second call reads it. The remainder then cannot be negative, so the used share needs no check of its own. In the example with 900 and 300 the result is 90.0% free, 10.0% purgeable and 0.0% used. On the full volume purgeable becomes 499 and used becomes 0. If the two shares already add up to 1000 or less, the limit changes nothing.

Clamping only `usedP` at zero would be simpler, but free and purgeable would still add up to 120.0% in the first example. Dividing by the larger of the total and the sum of the parts would also work, but then free space would read 75.0% next to a total of 1000 KB and 900 KB free, which is harder to understand. Free space is the figure people act on, so I let it keep its own quotient and have purgeable space give way.

I also considered limiting the counts themselves before they are formatted. That would make amounts and percentages agree completely, but it would hide what the server actually reported. The amounts are the only clue an administrator has that the counts are contradictory, so they stay as they are. The cost is that purgeable space can show 300 KB beside 10.0%, and that compressed data can show 4800 KB beside 100.0%. I accept that and describe it in the comments.

For directory entries I limit only the available share and leave the used share as a quotient. When both shares end in exactly half a tenth, they can still add up to 1001, but each of them stays within the scale. Turning the used share into a remainder would change a percentage for consistent counts, which is not wanted here. For compression, `afterP` is limited to `kWhole` and the savings stay the remainder, so 4000 KB growing to 4800 KB gives "100.0%" after and "0.0%" savings.

A whole of 0 needs to behave as before. `ShareWithin` returns false whenever `PercentTenths` does, and limiting the part to a whole of 0 does not change the whole that is passed on. The percentage texts are assigned only inside the `if`, so they stay empty. The helper lives in the unnamed namespace and no signature changes, so the page code that calls `DescribeUsage` and `DescribeExtended` is unaffected. The grey slice for a volume without compression uses `kWhole` too, with the same value of 1000.

A test should pin down the 900 and 300 case with its three percentages and its unchanged amounts, and also the full volume with 1001 and 999, because that one fails without any contradiction in the counts. Another case should have more available entries than total entries, and one should have compressed data larger than the original, including the shares of its two slices. A consistent record such as 250 free and 50 purgeable out of 1000 should still give 25.0%, 5.0% and 70.0%.

@@ -2,10 +2,14 @@
  * Turns a volume's usage record and extended record into locale-formatted strings, percentages and
  * pie slices for the Statistics and Extended Information pages, and maps loaded name-space ids to
  * string ids. Each function is a pure transform of its inputs into a result struct. Percentages
- * are on a scale where 1000 is the whole. A pie's slices are set only when every percentage it
- * needs could be computed, so a failed percentage leaves both those texts and the slices empty.
+ * are on a scale where 1000 is the whole, and each one lies between 0 and 1000 even when the
+ * server's counts contradict each other; the amounts beside them are not adjusted to match. A
+ * pie's slices are set only when every percentage it needs could be computed, so a failed
+ * percentage leaves both those texts and the slices empty.
  */
 #include "volumefigures.h"
+
+#include <algorithm>
 
 #include "resource.h"
 
@@ -20,6 +24,24 @@
 // Subtraction that stops at zero instead of wrapping: Minus(7, 5) is 2 and Minus(5, 7) is 0, so
 // inconsistent counts from the server never give a huge unsigned amount.
 uint64_t Minus(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
+
+// The whole on the scale of the percentages and of the pie slices.
+constexpr long kWhole = 1000;
+
+// The share of part in whole on the scale of kWhole, but never more than limit, which is the room
+// that the shares computed before have left. False when whole is 0, like PercentTenths.
+// Examples: 300 of 1000 is 300 with a limit of kWhole and 100 with a limit of 100; 1200 of 1000
+// is 1000 with a limit of kWhole.
+bool ShareWithin(uint64_t part, uint64_t whole, long limit, long* share)
+{
+    // The part is limited before the division, because the quotient of a huge part and a tiny
+    // whole need not fit into a long.
+    if (!PercentTenths(std::min(part, whole), whole, share)) return false;
+    // The share is limited once more after it is rounded: two parts that fill the whole exactly
+    // can both be rounded up and then add up to 1001.
+    *share = std::min(*share, limit);
+    return true;
+}
 
 }  // namespace
 
@@ -39,10 +61,14 @@
     t.purgeable = GroupedAmount(purgeable, locale);
     t.used = GroupedAmount(used, locale);
     long freeP = 0, purgeableP = 0;
-    if (PercentTenths(free, total, &freeP) && PercentTenths(purgeable, total, &purgeableP)) {
+    // Purgeable gets at most the room that free leaves. With a total of 1000 KB, 900 KB free and
+    // 300 KB purgeable give the shares 900 and 100; the amounts above still say 900 and 300.
+    if (ShareWithin(free, total, kWhole, &freeP) &&
+        ShareWithin(purgeable, total, kWhole - freeP, &purgeableP)) {
         // Used is taken as the remainder of the whole rather than its own quotient, so the three
-        // slices sum to 1000: free 250 and purgeable 50 leave used 700.
-        long usedP = 1000 - freeP - purgeableP;
+        // slices sum to 1000: free 250 and purgeable 50 leave used 700. It cannot be negative,
+        // because the limits above keep the other two shares within the whole.
+        long usedP = kWhole - freeP - purgeableP;
         t.freePercent = PercentText(freeP, locale);
         t.purgeablePercent = PercentText(purgeableP, locale);
         t.usedPercent = PercentText(usedP, locale);
@@ -56,7 +82,10 @@
     t.availableEntries = GroupedAmount(available, locale);
     t.usedEntries = GroupedAmount(usedEntries, locale);
     long availableP = 0, usedEntriesP = 0;
-    if (PercentTenths(available, entries, &availableP) &&
+    // More available entries than there are in total count as all of them: 1200 of 1000 give
+    // available 1000 and used 0. The used entries come from Minus and never exceed the total, so
+    // their quotient needs no limit.
+    if (ShareWithin(available, entries, kWhole, &availableP) &&
         PercentTenths(usedEntries, entries, &usedEntriesP)) {
         t.availablePercent = PercentText(availableP, locale);
         t.usedEntriesPercent = PercentText(usedEntriesP, locale);
@@ -88,7 +117,7 @@
     if (!t.compression) {
         // Without compression the pie is one grey slice covering the whole, and the amount texts
         // stay empty.
-        t.pie = {{1000, kGrey}};
+        t.pie = {{kWhole, kGrey}};
         return t;
     }
     const uint64_t unit = info.sizeUnit;
@@ -100,9 +129,12 @@
     t.after = GroupedAmount(after, locale);
     t.savings = GroupedAmount(Minus(before, after), locale);
     long afterP = 0;
-    if (PercentTenths(after, before, &afterP)) {
-        // Savings is the remainder of the whole, so after 400 gives savings 600.
-        long savingsP = 1000 - afterP;
+    // Data that grew counts as not compressed at all: 4000 KB before and 4800 KB after give after
+    // 1000 and savings 0, which agrees with the savings amount above.
+    if (ShareWithin(after, before, kWhole, &afterP)) {
+        // Savings is the remainder of the whole, so after 400 gives savings 600. It cannot be
+        // negative, because after is at most the whole.
+        long savingsP = kWhole - afterP;
         t.afterPercent = PercentText(afterP, locale);
         t.savingsPercent = PercentText(savingsP, locale);
         t.pie = {{afterP, kBlue}, {savingsP, kMagenta}};
